Double-clicking the page's drag area should behave like a double click on a real GTK title bar, but it asks to maximise a window even when that window is configured as not resizable. A window with a fixed size must stay as it is when the desktop's setting means maximise or restore; minimising it must still work. The full-screen check also runs only when the call arrives, while the action happens later in a posted task. A window that has entered full screen by then should be left alone too. Windows that the configuration does not list keep counting as resizable.

titlebar_double_click looks up the native window, returns when there is none or when it is in full screen, and then turns the desktop's setting into a TitlebarAction. For anything but Nothing it posts a task that calls toggle_maximize_window for Zoom and minimize_window otherwise. None of these steps considers whether the window may change its size. WindowConfig has a resizable flag, and the GTK 3 title bar does not toggle maximisation on a window that is not resizable. The drag area stands in for that title bar, so it should respect the same limit.

There is a second, smaller gap in the same decision. The full-screen check runs while the IPC call is being handled, but the window changes in the task that run_on_main posts. If the window enters full screen between those two moments, the task still toggles or minimises it. A closed window is already harmless there, because the platform functions tolerate null. Both gaps come from the same cause: the question of whether this window can take this action now is answered only in part, and only once.

I therefore want one helper that answers that question and returns the window to act on, or null. It rejects Nothing, it rejects Zoom for a window whose configuration says it is not resizable, and it rejects a missing or full-screen window. titlebar_double_click asks it before posting, so that no pointless task is queued, and the task asks it again just before it acts. The setting itself is read once, so the task performs the action that was chosen at the time of the double click.

For the resizable flag I read app.config().windows and match on the label. Asking GTK directly would reflect a later change of the property, but it would need a new function in the platform layer, which keeps the GTK calls out of this code. AppHandle offers no way to change the flag after the window is created, so the configured value is probably the current one. I also keep the rule out of titlebar_action: that function translates a setting string and knows nothing about windows, and its tests rely on that.

A few cases need care. A label that is missing from the configuration counts as resizable, which matches the default in WindowConfig and keeps the present behaviour for such a window. Minimising does not depend on the size, so a fixed-size window still minimises. Since Zoom also restores, a fixed-size window that was somehow maximised no longer restores through the drag area; that is consistent with the title bar refusing the whole toggle. The setting is now read before the window is looked up, which only means one extra read when the window is missing or in full screen.

Take a window labelled "about" with resizable set to false and an action of Zoom. Today the window exists and is not in full screen, so the task is posted and toggle_maximize_window is called. With the new rule the helper returns null before anything is posted, and the window is untouched. With Minimize, the same window passes both checks and minimize_window is called as before. Now take a resizable window with Zoom that enters full screen after the first check: today the task toggles it, whereas the second check now returns null and the task ends.

A test needs a running application with real windows, because the outcome depends on native_window and the full-screen state. It should pin down that Zoom leaves a fixed-size window alone, that Minimize still reaches it, and that a resizable window still toggles. The late full-screen case needs the state to change before the posted task runs. The commands that call titlebar_double_click pass only the handle and the window label, so they need no change.

@@ -1,5 +1,6 @@
 #include "app/quit.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -9,6 +10,29 @@
 
 using framework::AppHandle;
 using framework::Managed;
+
+namespace {
+
+// Whether the window `label` is configured with a changeable size. A label the
+// configuration does not list counts as resizable, the default there.
+bool is_resizable(const AppHandle& app, const std::string& label) {
+    const auto& windows = app.config().windows;
+    auto it = std::ranges::find(windows, label, &framework::WindowConfig::label);
+    return it == windows.end() || it->resizable;
+}
+
+// The window `label` if a double click may perform `action` on it right now,
+// else null. Like GTK's own title bar, it does not zoom a window of fixed
+// size; a window in full screen is left alone whatever the action.
+void* window_for_action(const AppHandle& app, const std::string& label, TitlebarAction action) {
+    if (action == TitlebarAction::Nothing) return nullptr;
+    if (action == TitlebarAction::Zoom && !is_resizable(app, label)) return nullptr;
+    void* window = app.native_window(label);
+    if (!window || platform::window_is_fullscreen(window)) return nullptr;
+    return window;
+}
+
+}  // namespace
 
 void arm_quit_trigger(Managed<QuitTrigger>& trigger, MonoTime now, bool by_key) {
     trigger.with([&](QuitTrigger& t) {
@@ -47,13 +71,13 @@
 }
 
 void titlebar_double_click(const AppHandle& app, const std::string& label) {
-    void* window = app.native_window(label);
-    if (!window || platform::window_is_fullscreen(window)) return;
     TitlebarAction action = titlebar_action(platform::titlebar_double_click_setting());
-    if (action == TitlebarAction::Nothing) return;
-    // After the reply: the window changes size outside the IPC call.
+    if (!window_for_action(app, label, action)) return;
+    // After the reply: the window changes size outside the IPC call. It may
+    // have closed or entered full screen by then, so it is checked again.
     app.run_on_main([app, label, action] {
-        void* w = app.native_window(label);
+        void* w = window_for_action(app, label, action);
+        if (!w) return;
         if (action == TitlebarAction::Zoom) platform::toggle_maximize_window(w);
         else platform::minimize_window(w);
     });
